The test over the installed HTML manuals gives up too early and says too little. It stops at the first manual with a problem, so later ones go unexamined. An unstable page is reported without saying where it changed. A subdirectory we may not read ends the search for manuals, and unreadable files vanish without a count. Loading a manual from its file is not exercised, and nothing checks the test's own word scanner. A run should report every manual that fails, with the place, cover loading from disk, and prove that its own checks can fail.

The loop in ParseKeepWordsAndSettle uses ASSERT_NE for the words and ASSERT_TRUE for the two stability checks. A failing ASSERT returns from the test body, and that body is the loop over all files. So the first manual with a problem hides every manual sorted after it, and the RecordProperty calls at the end are never reached either.

Suppose there are three manuals a.html, b.html and c.html, and both b.html and c.html lose a word. Today the run names b.html and returns, and c.html is not even parsed. Once b.html is fixed, the next run names c.html. With EXPECT checks the first run names both, and the counts are still recorded. For a test over pages nobody here wrote, the set of failing files is often the best hint at the cause, so this matters more than it would in an ordinary unit test.

Moving from ASSERT to EXPECT does not weaken anything, because an EXPECT failure still fails the test. The one place where continuing would do harm is inside a single manual's word search. After a missing word the search position has not moved, so later words could produce follow-on complaints. I therefore let KeepsWords return at the first lost word of a manual, while the stability checks for that manual still run.

The messages need work as well. The stability checks compare with == inside ASSERT_TRUE, which avoids printing two whole pages but only says "page form not stable". In a long manual that leaves the reader to find the difference by hand. SameText keeps the short output, but finds the first mismatch and shows up to 40 bytes of both texts from there. For "<p>abc</p>" against "<p>abd</p>" it says: differ at byte 5: "c</p>" became "d</p>". The file name and the form still follow from the streamed text.

The excerpt may cut a multibyte character at its end, or begin inside one if only a continuation byte differs. That is harmless in a failure message, and the byte offset stays exact. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. substr at the size of a string_view is valid and gives an empty excerpt, so truncation reads clearly too.

For lost words I add the byte offset of the word in the page. KeptPart returns either the text itself or a substr of it, and the scanner returns string_views, which should point into what it was given, so subtracting the data pointers gives the offset. With the page "one two" and the written form "two one", the search finds "one" at byte 4 and continues from byte 7, where there is no "two" any more. The message becomes: word "two" at byte 4 lost or moved.

The present test only calls SetMasterPage. Programs that serve pages normally use Load, whose contract is that it parses the file's bytes as they are. The document header also says that a file unchanged since it was last parsed is answered with a copy of the earlier tree. Real manuals are good input for that copy, since they contain combinations nobody would write into a fixture. So I load each readable manual twice, into a fresh Document each time, and compare both written forms with those from SetMasterPage.

I do not assert that the second load really comes from the cache. It can be turned off and it has a bound, so a check on the parse count would depend on the environment. The output must be equal in either case, and that is the part a user depends on. For the same reason I leave HtmlWarning out of the comparison: in English mode the lines name the template, which differs between Load and SetMasterPage.

Pages with a second HTML start are currently skipped before they are parsed at all. The reason given is that such a start ends the page early by design, which rules out the word check but not parsing. I move that test below the load comparison. Those pages are then parsed, written and compared between the two ways in, while the word and stability checks still leave them out. The skipped count goes on counting the same pages, and checked still counts only pages that went through everything.

Manuals has a quieter gap. The recursive iterator is built without options, so a subdirectory that cannot be opened for lack of permission sets ec, and the loop condition then ends the walk. The files found so far are returned as though they were all of them. With skip_permission_denied the walk passes over that directory and goes on. Other errors still stop it, as they do now.

A manual that ReadWholeFile cannot read is passed over with a bare continue. Failing the test for that would be wrong, since another process may hold the file or its permissions may deny us, and neither says anything about the parser. Counting it and recording the number as "unreadable" is enough to make it noticed. If a file disappears between the read and the load, Load throws and the test fails, which I accept as very unlikely for installed documentation.

The word check is only as good as the scanner behind it. If Words returned nothing, KeepsWords would succeed for every manual, and the run would look perfect. That calls for fixed inputs with known answers: a quoted value containing ">", comments and directives, a quote left open at a line end, an empty "< >", and markup unfinished at the end of the text. The expected words follow from the grammar the scanner implements, and these cases need no installed manuals, so they also run where the main test skips.

KeptPart deserves the same treatment, because a mistake there would shrink the text under test just as silently. A page that starts with an HTML tag keeps what lies before its end tag. Text ahead of that tag is left out, and a page whose first tag is a DOCTYPE is kept whole, including what follows the end tag. I pin all three, and I also pin the two reporting helpers with inputs that must fail, message included.

I considered making the word check stricter by scanning the master form too and comparing the two word lists. That would also notice a lost word that happens to match inside a tag. However, it assumes that the writer and the scanner agree on every repaired oddity in real pages, which still has to be checked. I keep the present search. The cost of the change is more parsing and writing per manual, which is probably acceptable in a test of this kind.

@@ -1,6 +1,8 @@
 // Pages nobody here wrote: the HTML manuals that packages install under
 // /usr/share/doc. Each must parse without harm, keep every word in order,
-// and settle after one write.
+// and settle after one write; loaded from its file it must give the same
+// page as its text does. Every manual that fails is reported. The scanner
+// behind the word check has tests of its own, which need no manuals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,9 @@
 std::vector<std::string> Manuals() {
   std::vector<std::string> files;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it("/usr/share/doc", ec), end; !ec && it != end;
+  // A directory closed to us must not end the walk over the others.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it("/usr/share/doc", options, ec), end; !ec && it != end;
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     std::string ext = it->path().extension().string();
@@ -104,16 +108,90 @@
   return text.substr(lt, (close == std::string::npos ? text.size() : close) - lt);
 }
 
+// Whether `master` has every word of the page `text`, in order. A failure
+// names the first word that is missing and where the page has it.
+::testing::AssertionResult KeepsWords(std::string_view text, std::string_view master) {
+  size_t at = 0;
+  for (std::string_view word : Words(KeptPart(text))) {
+    size_t found = master.find(word, at);
+    if (found == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "word \"" << word << "\" at byte "
+                                           << word.data() - text.data() << " lost or moved";
+    }
+    at = found + word.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two written forms are equal. Pages are too long to print whole:
+// a failure gives the first byte that differs and a little text from there.
+::testing::AssertionResult SameText(std::string_view want, std::string_view got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  size_t at = static_cast<size_t>(differ.first - want.begin());
+  return ::testing::AssertionFailure() << "differ at byte " << at << ": \"" << want.substr(at, 40)
+                                       << "\" became \"" << got.substr(at, 40) << "\"";
+}
+
+using WordList = std::vector<std::string_view>;
+
+TEST(RealDocumentsScanner, FindsWordsOutsideMarkup) {
+  EXPECT_EQ(Words("<p class=\"a > b\">One two<br>three</p> four"),
+            (WordList{"One", "two", "three", "four"}));
+  EXPECT_EQ(Words("a<!-- b > c -->d<?php e > f ?>g<% h %>i<!DOCTYPE j>k"),
+            (WordList{"a", "d", "g", "i", "k"}));
+  // A quote left open ends with its line, an empty tag is dropped.
+  EXPECT_EQ(Words("<a title=\"b\nc>d"), (WordList{"d"}));
+  EXPECT_EQ(Words("x < > y"), (WordList{"x", "y"}));
+  // Markup that the text ends in.
+  EXPECT_EQ(Words("z <!-- open"), (WordList{"z"}));
+  EXPECT_EQ(Words("z <b"), (WordList{"z"}));
+}
+
+TEST(RealDocumentsScanner, KeepsThePartInsideAnHtmlStart) {
+  EXPECT_EQ(KeptPart("<html><p>in</p></HTML><p>out</p>"), "<html><p>in</p>");
+  EXPECT_EQ(KeptPart("lead <html>in"), "<html>in");
+  EXPECT_EQ(KeptPart("<!DOCTYPE html><html>in</html>out"), "<!DOCTYPE html><html>in</html>out");
+}
+
+TEST(RealDocumentsScanner, ChecksFailWithThePlace) {
+  EXPECT_TRUE(KeepsWords("one two", "one <B>two</B>"));
+  EXPECT_STREQ(KeepsWords("one two", "two one").message(),
+               "word \"two\" at byte 4 lost or moved");
+  EXPECT_TRUE(SameText("<p>abc</p>", "<p>abc</p>"));
+  EXPECT_STREQ(SameText("<p>abc</p>", "<p>abd</p>").message(),
+               "differ at byte 5: \"c</p>\" became \"d</p>\"");
+}
+
 TEST(RealDocuments, ParseKeepWordsAndSettle) {
   std::vector<std::string> files = Manuals();
   if (files.empty()) GTEST_SKIP() << "no HTML manuals under /usr/share/doc";
   size_t checked = 0;
   size_t skipped = 0;
+  size_t unreadable = 0;
   for (const std::string& file : files) {
     std::string text;
-    if (!platform::ReadWholeFile(file, &text)) continue;
-    // Nested HTML starts end the page early by design; such pages are
-    // left to the parser tests.
+    if (!platform::ReadWholeFile(file, &text)) {
+      ++unreadable;
+      continue;
+    }
+
+    Document doc(platform::CodePage::Get(platform::CodePage::kUtf8));
+    doc.SetMasterPage(text);
+    std::string page = doc.GetPageData();
+    std::string master = doc.GetMasterPage();
+
+    // The second load may be answered with a copy of the tree parsed for
+    // the first one.
+    for (const char* load : {"first load", "second load"}) {
+      Document loaded(platform::CodePage::Get(platform::CodePage::kUtf8));
+      loaded.Load(file);
+      EXPECT_TRUE(SameText(page, loaded.GetPageData())) << file << ": page form, " << load;
+      EXPECT_TRUE(SameText(master, loaded.GetMasterPage())) << file << ": master form, " << load;
+    }
+
+    // Nested HTML starts end the page early by design; what such pages
+    // keep is left to the parser tests.
     std::string upper = Upper(platform::CodePage::Get(platform::CodePage::kUtf8), text);
     size_t first_html = upper.find("<HTML");
     if (first_html != std::string::npos && upper.find("<HTML", first_html + 1) != std::string::npos) {
@@ -121,27 +199,18 @@
       continue;
     }
 
-    Document doc(platform::CodePage::Get(platform::CodePage::kUtf8));
-    doc.SetMasterPage(text);
-    std::string page = doc.GetPageData();
-    std::string master = doc.GetMasterPage();
-
-    size_t at = 0;
-    for (std::string_view word : Words(KeptPart(text))) {
-      size_t found = master.find(word, at);
-      ASSERT_NE(found, std::string::npos) << file << ": word \"" << word << "\" lost or moved";
-      at = found + word.size();
-    }
+    EXPECT_TRUE(KeepsWords(text, master)) << file;
 
     Document again(platform::CodePage::Get(platform::CodePage::kUtf8));
     again.SetMasterPage(page);
-    ASSERT_TRUE(again.GetPageData() == page) << file << ": page form not stable";
+    EXPECT_TRUE(SameText(page, again.GetPageData())) << file << ": page form not stable";
     again.SetMasterPage(master);
-    ASSERT_TRUE(again.GetMasterPage() == master) << file << ": master form not stable";
+    EXPECT_TRUE(SameText(master, again.GetMasterPage())) << file << ": master form not stable";
     ++checked;
   }
   RecordProperty("documents", static_cast<int>(checked));
   RecordProperty("skipped", static_cast<int>(skipped));
+  RecordProperty("unreadable", static_cast<int>(unreadable));
   EXPECT_GT(checked, 0u);
 }
 
